The number of parts that each optical flow stage is cut into comes from the host's executor alone, and results may depend on it. A result seen on one machine therefore cannot be repeated on another whose executor answers differently. Let the environment variable OPTICALFLOW_PARTS set the count, as a whole number from 1 to 256. Unset or empty, it changes nothing. Any other value is ignored in favour of the executor's answer, and the user is told so once. The variable is read again after `forgetProcessorCount()`, and `forgetShownMessages()` lets the message be shown once more.

`processorCount()` loads `kept_count` and, when that is -1, asks the executor through `GetCPUBoundExecutor()->NumberOfProcessors()` and stores the answer. There is no other source for the number. The executor's own header describes it as the parts that work is cut into, not the number of cores, and says that results may depend on it. So the count is an input to the render, but one that nobody outside the host can set.

That hurts as soon as somebody compares two renders. If a machine whose executor answers 8 gives a picture that differs from one made where the executor answers 12, I have no means of running the second machine with 8 parts to find out whether the split is the cause. Running everything as a single part, the simplest way to rule out a parallel effect, is impossible for the same reason. An environment variable fits here, because it needs no new declaration and no change in any host.

The override has to sit in `processorCount()` and not at the point where the workers are started. Stages call `processorCount()` themselves when they work out their rows, and the luminance mask sizes its list of sums by it. If only the start of the workers used a different number, a stage could be cut for 8 parts while 4 are run, and rows would be left out. With the override behind `processorCount()`, whoever asks gets the same number, and it is still kept in `kept_count` after the first call.

I read the variable in a helper that returns 0 when the executor should decide. The value 0 is safe as that signal, because a usable setting is at least 1. It also cannot be confused with the -1 that marks `kept_count` as empty. `processorCount()` then asks the executor only when the helper gives 0, so a render with a valid setting does not need the executor for its count at all.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text 12x would quietly become 12 and a word would become 0, so a typing mistake would be hard to tell from a real setting. `from_chars` reports where it stopped and whether the number fits an `int`, and it depends on no locale. I require that it stops at the very end of the text, which rejects 12x and 2.5. A leading blank or plus sign gives an error at once, and a number too large for an `int` gives a range error.

The accepted range is 1 to 256. The lower bound is needed because the executor itself promises 1 and up, and callers can rely on that. The upper bound is a judgement: it allows far more parts than a comparison needs, and it stops a slip such as 80000 from creating that many tasks and a list entry for each. The executor's header says that it calls the task once for each index below the count, on any threads, so a count above its own answer should be fine.

Take an executor that answers 8. Today `processorCount()` gives 8 whatever the environment holds. With OPTICALFLOW_PARTS set to 4, the helper will parse 4, find nothing left over, and `processorCount()` will store and return 4. With 12x, the parse yields 12 but stops at the x, so the helper will show the message and return 0, and the count will be 8 as before. The values 0, -2 and 257 parse cleanly but fall outside the range, so they end the same way.

A rejected setting should not be silent, since the person who set it would otherwise believe that the render used it. `show_once` already exists for this and takes a flag of its own per message, so I add a flag for this one. Threads that race through the first call will read the same text, and only one of them will show the dialog. An empty variable counts as unset and shows nothing, because clearing a variable that way is common in scripts.

Both reset functions have to keep their meaning. `forgetProcessorCount()` puts `kept_count` back to -1, so the next call reads the environment again without further work. `forgetShownMessages()` must clear the new flag along with the others. Because it keeps the processor count, the message can return only once the count has been forgotten too, and I note that beside the reset. The comment that explains -1 as the executor not having been asked also becomes wrong, so I reword it.

A test should set the variable, call `forgetProcessorCount()` and check the count for 1, 4 and 256, and check that the executor's answer returns for an unset and an empty variable. It should check the same for 0, -2, 257, 12x and a number beyond `int`, with one message for several rejected values in a row and a second message after both resets. Each case has to restore the environment and forget the count afterwards, because the count outlives a single test. Existing tests should see no difference as long as the variable is not set where they run.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "opticalflow/src/multiprocess/EngineMemory.h"
@@ -18,7 +22,16 @@
 
 constexpr const char* kUnit = "opticalflow/src/multiprocess";
 
-// -1 means the executor has not been asked yet.
+// The environment variable that sets the number of parts in place of the executor's answer. Results
+// may depend on that number, so this lets one machine repeat what another one renders.
+constexpr const char* kPartsVariable = "OPTICALFLOW_PARTS";
+// Keeps a slip of the keyboard from asking for thousands of parts. The message in
+// parts_from_environment names this limit, too.
+constexpr int kMostParts = 256;
+// Set once the user has been told that the variable's value cannot be used.
+std::atomic<char> parts_shown{0};
+
+// -1 means the count is not known yet: neither the environment nor the executor has been asked.
 std::atomic<int> kept_count{-1};
 std::atomic<int> running{0};         // a parallel section runs
 // Cleared at the start of each run and set by any worker whose failure is not want of memory.
@@ -67,6 +80,24 @@
     // Only the first caller after a reset sees 0 and shows the dialog.
     if (shown.exchange(1, std::memory_order_relaxed) == 0)
         tesselcore::debug::BreakAfterAssertDialog("false", function, kUnit, line, text);
+}
+
+/// Reads the number of parts from the environment. A value that cannot be used is reported once.
+/// @return 1 to kMostParts, or 0 where the executor is to decide
+int parts_from_environment() {
+    const char* const text = std::getenv(kPartsVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int parts = 0;
+    // from_chars takes neither a leading blank nor a plus sign, and it stops at the first character
+    // that is no digit; "12x" and "2.5" are refused because something is left over.
+    const auto [rest, error] = std::from_chars(text, end, parts);
+    const bool is_number = error == std::errc{} && rest == end;
+    if (is_number && parts >= 1 && parts <= kMostParts) return parts;
+    show_once(parts_shown, "parts_from_environment", __LINE__,
+              "OPTICALFLOW_PARTS is not a whole number from 1 to 256 and is ignored.");
+    return 0;
 }
 
 /// @return 516 once a worker has failed, else 0
@@ -98,9 +129,13 @@
 
 int processorCount() {
     int count = kept_count.load(std::memory_order_relaxed);
-    // Threads that race here both ask the executor and store the same answer.
+    // Threads that race here read the same environment, ask the same executor and store the same
+    // answer. It is kept until forgetProcessorCount(), so a changed variable counts only after that.
     if (count == -1) {
-        count = tesselcore::threads::GetCPUBoundExecutor()->NumberOfProcessors();
+        // The override belongs here and not in runOnAllProcessors: stages divide their rows by this
+        // count, and it must be the number of parts that are run.
+        count = parts_from_environment();
+        if (count == 0) count = tesselcore::threads::GetCPUBoundExecutor()->NumberOfProcessors();
         kept_count.store(count, std::memory_order_relaxed);
     }
     return count;
@@ -180,6 +215,9 @@
     // The processor count is kept; only the shown flags are reset.
     memory_shown.store(0, std::memory_order_relaxed);
     suite_shown.store(0, std::memory_order_relaxed);
+    // The environment is read only while the count is unknown, so this message can come back only
+    // after forgetProcessorCount() as well.
+    parts_shown.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace solvan_of
